The reasons recorded for a target miss files given to make with `-W` when the option is written in a form that make accepts but our reading of the command line does not. `make -kW a.c` and `make --what=a.c` both name `a.c`, yet today neither counts, so the rebuild goes unexplained. `--always` is likewise not taken for `--always-make`.

Read these options as make does: short options may share a word, long names may be shortened, and the argument of another option such as `-f` is never itself an option. A final `-W` without a file should name nothing. The forms understood today must keep working.

The problem is in how the command line is read for the `-W` files. The present loop recognises a word that is exactly `-W`, a word that starts with `-W`, and the three full names `--what-if`, `--new-file` and `--assume-new`, each followed by the next word or by `=`. Make itself reads its options with getopt, which accepts more than that, so a file can be named to make in a way that this loop passes over.

Take `make -kW a.c prog`. The word `-kW` is not equal to `-W`, does not start with `-W` and matches none of the long names, so the loop goes on. `a.c` is then just another word, and the result is an empty list. Make, however, treats `a.c` as new and rebuilds what depends on it. The target then probably ends up with the `unknown` kind, although `what_if` exists for precisely this case.

Shortened long names fail in the same way. With `make --what=a.c`, the test `word.starts_with(prefix)` asks whether the word begins with all of `--what-if`, which it does not, so again nothing is found. The scan in `always_make` compares with the full text `--always-make`, so `--always` fails there too. That one matters less, because `MAKEFLAGS` normally carries the `B` anyway, but the two scans should agree on what an option is.

There are two smaller faults next to these. The loop has no notion of options that take an argument, so in `make -f -Wx.mk` it ignores `-f` and then takes `-Wx.mk` as a what-if file called `x.mk`, while make takes it as the name of a makefile. Also, the comment promises that a trailing `-W` gives nothing, but such a word fails the first test for lack of a next word and falls into the `starts_with("-W")` branch, which stores an empty name.

I could patch each form into the existing branches, but accepting `-kW` safely already requires knowing which letters take an argument. In `-fW.mk` the `W` belongs to a file name, and a plain search for `W` in a word that starts with a dash would wrongly report `.mk`. So I prefer one small reader, `command_options`, that turns the command line into pairs of a letter and an argument. The `-W` files and `--always-make` can then both be picked from its result, and the command line is split once instead of twice.

For short options, the reader skips the letters in `flags`, which take no argument, and looks at the first other letter. If that letter is in `with_argument`, the rest of the word is its argument, or the next word when nothing is left. For `-kW` it skips `k`, finds `W` at the end of the word and takes `a.c`. For `-fW.mk` it finds `f` with the argument `W.mk`, so no `W` option results. `-W a.c` and `-Wa.c` still give `a.c`.

Any other letter ends the reading of that word. This covers `-j4`, where the rest of the word is an optional number, and it covers letters that are no option of make at all. The second case is real, because the command line is stored with its words joined by blanks, so the value in `CFLAGS="-O2 -DWIN32"` comes apart and `-DWIN32` appears as a word of its own. Stopping at `D` keeps the `W` in it from being read as an option. A value containing `-Wall` is still taken for `-W` with the file `all`, as it is today; the joined text does not say where the quotes were, so I leave that alone.

The same splitting is why a short `-B` must not start to count from the command line. A compiler option such as `-B/usr/lib` inside a variable's value would otherwise mark every non-phony target of the process as forced. `always_make` already looks for the letter in `MAKEFLAGS`, which is the reliable place, so the reader treats `B` in a short word as a flag to skip and returns the letter `B` only for the long form.

For long options, a word matches an entry of `long_options` when the entry's name starts with what was written before any `=`. I do not need a table of the shortest legal abbreviations. Getopt refuses an ambiguous one, so make stops before it builds anything, and an abbreviation that make accepts and that fits an entry can mean only that option. Thus `--what=a.c` gives the letter `W` with `a.c`, `--what a.c` gives the same through the next word, and `--always` gives `B` without an argument.

The table also lists the long forms of `-f`, `-C`, `-I`, `-o` and `-E`, because their argument may be the next word and must be stepped over. Options with only an optional argument, such as `--jobs`, can stay out: they match nothing and are passed by. If an option that needs an argument is the last word, the reader stops without storing it, which makes the old promise about a trailing `-W` true.

The rest is small. `always_make` takes the options instead of the text, and the `Decider` constructor reads them once and inserts the path of each `W` argument through `path_of` as before. The check for `--` at the top of the loop stays, with one difference that follows getopt: a `--` that is the argument of an option such as `-f` no longer ends the options.

A test should pin `-kW a.c`, `-kWa.c`, `--what=a.c` and `--what a.c` as what-if reasons, next to the forms that work already. It should also check that `-fW.mk`, `-f -Wx.mk` and `-DWIN32` name no file, that `--always` gives `forced` without a `B` in `MAKEFLAGS`, and that `-B/usr/lib` in a variable's value does not.

@@ -45,42 +45,72 @@
     return Mtime{seconds, nanoseconds};
 }
 
-/// The files that -W FILE (--what-if, --new-file, --assume-new) names on a command line.
-std::vector<std::string> what_if_files(const std::string &cmdline)
-{
-    static const char *const long_names[] = {"--what-if", "--new-file", "--assume-new"};
+/// One option of a make command line: the letter of its short form and its argument, if it takes one.
+struct Option {
+    char letter;
+    std::string argument;
+};
+
+/// The long forms of -B and of the options that need an argument.
+constexpr struct {
+    std::string_view name;
+    char letter;
+} long_options[] = {
+    {"always-make", 'B'}, {"what-if", 'W'},     {"new-file", 'W'}, {"assume-new", 'W'},
+    {"old-file", 'o'},    {"assume-old", 'o'},  {"file", 'f'},     {"makefile", 'f'},
+    {"directory", 'C'},   {"include-dir", 'I'}, {"eval", 'E'},
+};
+
+/// The options of a command line that need an argument, and --always-make, read as make reads them.
+/// A short -B is left to MAKEFLAGS: here it may be a piece of a variable's value ("CFLAGS=-g -B/usr/lib").
+std::vector<Option> command_options(const std::string &cmdline)
+{
+    // The short options without an argument, and those that need one.
+    static constexpr std::string_view flags = "BLRSbdehikmnpqrstvw", with_argument = "CEIWfo";
     const std::vector<std::string> words = spool::command_words(cmdline);
-    std::vector<std::string> files;
+    std::vector<Option> options;
     // Starts at 1 to skip the program name and stops at "--", after which words are no options.
-    // Examples: "-W a.c", "-Wa.c" and "--what-if=a.c" all give a.c; a trailing "-W" with nothing
-    // after it gives nothing.
+    // Examples: "-W a.c", "-kWa.c", "--what-if=a.c" and "--what a.c" all give W with a.c; a trailing
+    // "-W" with nothing after it gives nothing.
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string &word = words[i];
         if (word == "--")
             break;
-        if (word == "-W" && i + 1 < words.size()) {
-            files.push_back(words[++i]);
-            continue;
-        }
-        // The "--" test keeps long options out of the short-form branch.
-        if (word.starts_with("-W") && !word.starts_with("--")) {
-            files.push_back(word.substr(2));
-            continue;
-        }
-        for (const char *name : long_names) {
-            const std::string_view prefix = name;
-            if (word == prefix && i + 1 < words.size())
-                files.push_back(words[++i]);
-            else if (word.starts_with(prefix) && word.size() > prefix.size() && word[prefix.size()] == '=')
-                files.push_back(word.substr(prefix.size() + 1));
-        }
-    }
-    return files;
+        char letter = 0;
+        std::optional<std::string> argument;
+        if (word.starts_with("--")) {
+            // A name may be shortened; make refuses an ambiguous one, so the first match is the option.
+            const std::size_t equals = word.find('=');
+            const std::string name = word.substr(2, equals - 2);
+            for (const auto &option : long_options)
+                if (letter == 0 && option.name.starts_with(name))
+                    letter = option.letter;
+            if (equals != std::string::npos)
+                argument = word.substr(equals + 1);
+        } else if (word.starts_with('-')) {
+            // Any other letter ends the word: -j, -l and -O take the rest of it, "-DX" is not make's.
+            const std::size_t at = word.find_first_not_of(flags, 1);
+            if (at != std::string::npos && with_argument.find(word[at]) != std::string_view::npos) {
+                letter = word[at];
+                if (at + 1 < word.size())
+                    argument = word.substr(at + 1);
+            }
+        }
+        if (letter == 0)
+            continue;
+        if (!argument && letter != 'B') {
+            if (i + 1 == words.size())
+                break;
+            argument = words[++i];
+        }
+        options.push_back({letter, argument.value_or("")});
+    }
+    return options;
 }
 
 /// True when make was given -B (--always-make): its MAKEFLAGS start with
 /// the single-letter flags, B among them, and sub-makes inherit them.
-bool always_make(const makedb::Database &db, const std::string &cmdline)
+bool always_make(const makedb::Database &db, const std::vector<Option> &options)
 {
     if (const makedb::Variable *flags = db.variable("MAKEFLAGS")) {
         const std::string_view value = flags->value;
@@ -90,13 +120,10 @@
         if (!letters.starts_with('-') && letters.find('B') != std::string_view::npos)
             return true;
     }
-    // The long form on the command line counts too, up to "--".
-    for (const std::string &word : spool::command_words(cmdline)) {
-        if (word == "--")
-            break;
-        if (word == "--always-make")
+    // The long form on the command line counts too.
+    for (const Option &option : options)
+        if (option.letter == 'B')
             return true;
-    }
     return false;
 }
 
@@ -176,10 +203,11 @@
     // end time stay unset.
     if (!proc.db)
         return;
-    const std::string cmdline = spool::value_of(proc.keys, "cmdline");
-    always_make_ = always_make(*proc.db, cmdline);
-    for (const std::string &name : what_if_files(cmdline))
-        what_if_.insert(path_of(proc.dir, name));
+    const std::vector<Option> options = command_options(spool::value_of(proc.keys, "cmdline"));
+    always_make_ = always_make(*proc.db, options);
+    for (const Option &option : options)
+        if (option.letter == 'W')
+            what_if_.insert(path_of(proc.dir, option.argument));
     if (const makedb::Variable *list = proc.db->variable("MAKEFILE_LIST"))
         for (const std::string &name : spool::command_words(list->value))
             makefiles_.insert(path_of(proc.dir, name));
